When the readout unit stops sending before the end-of-data character, the download window does not notice. It keeps the half survey, and a repeated transmission is added to it. After 30 seconds without new characters, the window should drop the incomplete survey, restore the normal cursor and tell the operator to send it again. A communication error or closed-port message already in the status must stay.

Reception acts on what it has gathered only when a chunk ends with EndOfData, which is when endOfTransmission runs. When the loop ends without that character, receive just resets receiving_ and returns, and nothing there sets a limit on how long the rest may take. If the cable comes loose or the operator stops the unit, the half survey stays in BufferRicezione. When the operator starts again, the new characters follow the old ones, and the storing probably refuses the mixture.

Suppose the unit sends "A,B," and goes silent, and the operator then repeats the survey as "A,B,C" followed by character 26. Today endOfTransmission gets "A,B,A,B,C" with its end character, so every field after the first two is out of place. With the timeout, "A,B," is discarded after 30 seconds, the status reads "Transmission interrupted: send it again", and the repeat arrives as "A,B,C" alone. A unit that sends the whole survey without a break sees no difference, because the buffer should be empty when the loop ends, and the timer is then stopped.

I use one single-shot QTimer, created in the constructor before Form_Load and restarted at the end of receive while BufferRicezione still holds characters. A repeating timer that compares buffer sizes would wake the window even when nothing is under way, and the window is meant to use no time between arrivals. A QTimer::singleShot for each arrival would pile up many pending timers during a long survey. The class declaration has no member for the timer, so receive finds it by its object name among the direct children. That costs one short lookup per pass. Starting the timer there, and not from the onComm signal, also covers characters that receive takes without a port event.

The timeout must not interfere with other states. While receiving_ is set, a message box may be open during storing and the buffer is in use, so the handler returns; the end of receive then stops or restarts the timer. While inSettings_ is set it also returns, and the Form_Activate that follows the dialog should lead to another receive, which starts the wait again. With FineRicezione set the window is closing and nothing needs reporting. After an error event, or with the port closed, the half survey is still useless and is dropped, but the status text is left alone because it explains the more important problem. The 30 seconds are my choice: generous for a serial line, but it still has to be checked that the unit never pauses that long within one survey. If it does, the remainder arrives as a fragment and is probably refused.

A test can find "SilenceTimer", shorten its interval, send a partial survey and check that BufferRicezione becomes empty and the status changes. It should then send a complete survey and check that this one is stored. Further cases should pin down that a complete transmission leaves the timer inactive, and that an error text survives the timeout.

@@ -114,6 +114,25 @@
     MSComm1->setObjectName(QStringLiteral("MSComm1"));
     // Every port event, receive or error, arrives through MSComm1_OnComm.
     connect(MSComm1, &SerialControl::onComm, this, &Seriale::MSComm1_OnComm);
+
+    // A transmission that stays silent this long before its end-of-data character is taken as
+    // broken off: the unit sends its survey again from the start, so the half received is dropped.
+    // receive starts and stops the timer.
+    auto *silence = new QTimer(this);
+    silence->setObjectName(QStringLiteral("SilenceTimer"));
+    silence->setSingleShot(true);
+    silence->setInterval(30000);
+    connect(silence, &QTimer::timeout, this, [this] {
+        // While a transmission is being stored or the settings dialog is open, the receive that
+        // ends or follows it decides about the timer again.
+        if (FineRicezione || receiving_ || inSettings_)
+            return;
+        BufferRicezione.clear();
+        unsetCursor();
+        // The text of an error event or of a closed port says more: it stays.
+        if (!ErroreRicezione && MSComm1->portOpen())
+            SSStato->setText(QStringLiteral("Transmission interrupted: send it again"));
+    });
 
     Form_Load();
 }
@@ -275,6 +294,13 @@
             endOfTransmission();
     }
     receiving_ = false;
+    // The wait for the rest of a transmission under way begins anew; with none under way there is
+    // nothing to wait for.
+    auto *silence = findChild<QTimer *>(QStringLiteral("SilenceTimer"), Qt::FindDirectChildrenOnly);
+    if (BufferRicezione.isEmpty())
+        silence->stop();
+    else
+        silence->start();
 }
 
 void Seriale::endOfTransmission()
